When the helper is killed halfway through an installation, the folder is only put right once the program or the next helper starts. If the half-replaced files keep the program from starting, neither happens, and the user is stuck with a broken folder. Someone at a terminal should be able to run `nusetup --finish FOLDER` to clear up the interrupted installation there, without installing or starting anything. It should say on stderr what it did, and exit with 0 when no journal is left, 1 when one stays and 2 when there is no such folder. The usage text should mention it. Normal updates must behave as before.

The comment at the top of the file promises that a replacement whose helper was killed leaves the old files in place "once the program or the next helper starts". That promise rests on one of those two actually starting. The next helper is started by the program just before it ends, so in practice both cases depend on the program being able to run.

A helper killed at a bad moment can take exactly that away. An installation keeps each old file aside and then puts the new one in its place, and keeping aside falls back to moving the file where the file system has no links. Between those two steps the program's own name can be missing. Even where every name is present, a folder with some new component files and some old ones may hold a program that fails at start-up. The journal that describes how to undo this lies in the folder, but nothing is left that would read it.

The recovery itself already exists. `NuFinishInterruptedInstall` takes a folder, waits for its lock, undoes an uncommitted installation or removes the kept files of a committed one, and returns whether the folder is free of a journal. What is missing is a way for a person to reach it when the program does not run. The helper is the natural place, because it is a separate program with no window system and already uses these installation functions.

One alternative is to let a person run the existing form with a process id of 0 and an empty component list. I don't want that. It needs a download folder, which `main` deletes at the end, and it starts the program whatever the result was. A person repairing a folder should not have to invent a folder that gets removed. A separate form with a single folder argument says what it does and has none of those side effects.

I choose `--finish FOLDER` and accept it only as exactly two arguments. The check stands before `NuParseSetupArgs`, and it cannot take over a valid update command, since that begins with a process id followed by the flag, the program, its parameters and a folder. Today `nusetup --finish /opt/app` does not have that shape, so `parsed` is empty, the usage line goes to stderr and the exit code is 2. With the new form and a readable journal from a killed helper in `/opt/app/`, the same command finishes that installation, names each old file it put back, prints that the interrupted installation is cleared up and returns 0.

The exit codes need some thought, because the existing ones describe an installation's own files. For the new form, 0 means that the folder holds no journal afterwards, which includes a folder that never had one. 1 means that a journal stays, and 2 means that the folder does not exist. I do not use 3 here: `NuFinishInterruptedInstall` returns the same false for a failed step and for a folder that another installation holds, so a 3 would be a guess. The message names both possibilities instead, and the comment at the top describes these codes separately.

One failure can be told apart, and it matters most to the reader of the message. `NuInstallBlocked` is true when the journal cannot be read and no one holds the folder. In that case running the command again never helps, so the message gives the journal's path and says that the files must be put right by hand. In the other case a second run may well succeed, for example once another installation has ended.

The output goes to stderr rather than to the log. The log is opened only when the update's command line asks for it, through `a.Logging`, and this form has no such flag. More to the point, the person is waiting at a terminal, possibly for the whole time that the folder's lock may take. Since `OpenLog` is not called on this path, `gLogPath` stays empty and no log file is written.

The reports themselves should read the same in both places. At present the lambda in `main` chooses between the plain text of a note with `Id` 0 and the line that `NuStatusLogLine` builds. I move that choice into `StatusLine`, which returns the text, so `main` logs it and the new form prints it. A note with the text "kept a.dll" still reaches the log as "nusetup: kept a.dll" followed by a carriage return and line feed, and a numbered report still passes through `NuStatusMessage` and `NuStatusLogLine` with the current time.

The test hooks have to move as well. `main` builds `ops` and, under `TARVOLIN_TEST_HOOKS`, adds the step stop and the shorter folder wait. If the new form called `NuSystemInstallOps` directly, a test of a busy folder would sit through the full default wait. A function `InstallOps` holds the hooks unchanged and serves both paths, so `NUSETUP_TEST_FOLDER_WAIT_MS` shortens the wait for `--finish` too. Without the macro it returns just what `NuSystemInstallOps` gives.

The folder argument needs small preparations. A person may type a relative path or leave out the trailing slash, whereas an update passes a program folder that ends with "/". So I expand the name and add the delimiter: with the current folder `/opt`, the argument `app` becomes `/opt/app/`. An empty argument is refused explicitly, because expanding it could otherwise yield the current folder, and nobody who passes an empty string means that. A folder that does not exist is refused before the recovery is called, so a typing mistake does not look like a clean folder.

The wording of the success message deserves care too. "Finished" could be read as "the new version is installed", while before the commit the opposite happens and the old files return. I therefore print "cleared up" when a journal was there at the start, and "no interrupted installation" when none was. The journal is looked up before the call only to choose this text. The call is made in either case, since only the recovery, which waits for the folder's lock, can decide the result.

Tests should run the helper against a folder whose installation was killed before its commit, using the existing step hook, and expect exit code 0, the old contents back and no journal. A second one should kill it after the commit and expect the new files to stand. Further cases are a damaged journal with exit code 1, a missing folder with 2, a clean folder with 0, and a folder held by another helper with 1 under the shortened wait. The existing update tests should pass unchanged; only a check that compares the entire usage text would notice the second usage line, and that probably still has to be checked.

@@ -5,8 +5,12 @@
 // file as it was and starts the old program; so does one whose helper was killed, once the
 // program or the next helper starts. Its exit code tells what became of its own files: 0 they
 // stand, 1 the old files stay, 2 its command line was not understood, 3 another installation
-// held the folder past the wait and nothing was touched. A program of its own: no window
-// system, only the runtime layer's files and processes.
+// held the folder past the wait and nothing was touched.
+// Where the half-replaced program no longer starts, a person runs "nusetup --finish FOLDER": it
+// only finishes the installation that a killed helper left in that folder, and starts nothing.
+// Its exit code is then 0 when the folder holds no journal any more, 1 when one stays, 2 when
+// there is no such folder. A program of its own: no window system, only the runtime layer's
+// files and processes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kWaitSeconds = 120;  // the old program ends at once; past this it never will
+constexpr const char* kFinishOption = "--finish";
 
 std::string gLogPath;
 
@@ -47,6 +52,12 @@
   out << "nusetup: " << line << "\r\n";
 }
 
+// A report as one line: as the updater logs it, or a note of the helper's own as it stands.
+std::string StatusLine(const TNuStatus& s) {
+  if (s.Id == 0) return s.Text;
+  return NuStatusLogLine(s.Id, NuStatusMessage(s.Id, s.Text), s.StatusCode, s.ErrCode, Now());
+}
+
 // The log file NUPDATE.INI names, in the documents folder unless the name has a folder.
 void OpenLog() {
   const std::string folder = DocumentsFolder();
@@ -56,35 +67,7 @@
   gLogPath = name.find('/') != std::string::npos ? name : folder + "/" + name;
 }
 
-void Start(const std::string& program, const std::vector<std::string>& parameters) {
-  const std::string folder = ExtractFilePath(program);
-  if (!SetCurrentDir(folder)) Log("cannot enter " + folder);
-  std::vector<std::string> arguments{program};
-  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-  TProcessInformation started;
-  Log(CreateProcess(arguments, started) ? "started " + program : "cannot start " + program);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const std::optional<TNuSetupArgs> parsed = NuParseSetupArgs(args);
-  if (!parsed) {
-    std::fprintf(stderr, "usage: nusetup PID L|X PROGRAM PARAMETERS FOLDER COMPONENTS\n");
-    return 2;
-  }
-  const TNuSetupArgs& a = *parsed;
-  if (a.Logging) OpenLog();
-  Log("waiting for process " + std::to_string(a.ProcessId));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-  while (a.ProcessId > 0 && IsProcessRunning(static_cast<uint32_t>(a.ProcessId))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Log("process " + std::to_string(a.ProcessId) + " did not end; nothing replaced");
-      return 1;
-    }
-    Sleep(20);
-  }
+TNuInstallOps InstallOps() {
   TNuInstallOps ops = NuSystemInstallOps();
 #ifdef TARVOLIN_TEST_HOOKS
   // Test runs, and only they, may stop the helper before a step of its installation, where a
@@ -100,12 +83,75 @@
   if (const std::string wait = GetEnvironmentVariable("NUSETUP_TEST_FOLDER_WAIT_MS"); !wait.empty())
     ops.FolderWaitMs = std::stoi(wait);
 #endif
+  return ops;
+}
+
+void Start(const std::string& program, const std::vector<std::string>& parameters) {
+  const std::string folder = ExtractFilePath(program);
+  if (!SetCurrentDir(folder)) Log("cannot enter " + folder);
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  TProcessInformation started;
+  Log(CreateProcess(arguments, started) ? "started " + program : "cannot start " + program);
+}
+
+void Print(const std::string& line) { std::fprintf(stderr, "nusetup: %s\n", line.c_str()); }
+
+// Finishes the installation that a killed helper left in the folder `name`, and tells the person
+// at the terminal what became of it. Returns the exit code.
+int FinishInstallation(const std::string& name) {
+  const std::string folder = IncludeTrailingPathDelimiter(ExpandFileName(name));
+  if (name.empty() || !DirectoryExists(folder)) {
+    Print("no such folder: " + name);
+    return 2;
+  }
+  const std::string journal = folder + NuJournalName;
+  const bool found = FileExists(journal);  // for the message only: the call below decides
+  std::vector<std::string> restored;
+  const bool finished = NuFinishInterruptedInstall(
+      folder, InstallOps(), [](const TNuStatus& s) { Print(StatusLine(s)); }, &restored);
+  for (const std::string& file : restored) Print("old file put back: " + file);
+  if (finished) {
+    Print((found ? "interrupted installation cleared up in " : "no interrupted installation in ") + folder);
+    return 0;
+  }
+  if (NuInstallBlocked(folder))
+    Print("cannot read " + journal + "; the files there must be put right by hand");
+  else
+    Print("not cleared up: a step failed or another installation holds " + folder);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == kFinishOption) return FinishInstallation(args[1]);
+  const std::optional<TNuSetupArgs> parsed = NuParseSetupArgs(args);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: nusetup PID L|X PROGRAM PARAMETERS FOLDER COMPONENTS\n"
+                 "       nusetup %s FOLDER\n",
+                 kFinishOption);
+    return 2;
+  }
+  const TNuSetupArgs& a = *parsed;
+  if (a.Logging) OpenLog();
+  Log("waiting for process " + std::to_string(a.ProcessId));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (a.ProcessId > 0 && IsProcessRunning(static_cast<uint32_t>(a.ProcessId))) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      Log("process " + std::to_string(a.ProcessId) + " did not end; nothing replaced");
+      return 1;
+    }
+    Sleep(20);
+  }
+  const TNuInstallOps ops = InstallOps();
   // Each step goes to the log as the updater logs it. An installation a killed helper left is
   // finished first.
   const TNuInstallResult result =
       NuInstallComponents(a.DownloadFolder, ExtractFilePath(a.Program), a.Components, ops, [](const TNuStatus& s) {
-        if (s.Id == 0) return Log(s.Text);
-        Log(NuStatusLogLine(s.Id, NuStatusMessage(s.Id, s.Text), s.StatusCode, s.ErrCode, Now()));
+        Log(StatusLine(s));
       });
   Start(a.Program, a.Parameters);
   std::error_code ignored;
